When one of these stabs tests misses an expected entry, the failure repeats the wanted string and then prints the whole assembly text. The reader has to find the entry of the same name and compare two long strings character by character. A missing-entry failure should also show what was written under that name and where it first departs from the wanted string, for the array-bound checks too. The checks that anonymous-union names stay out of the text should show the offending line. What passes or fails must not change, and the full text must stay in the message.

The need lies in what a failure says, not in what is checked. `expect_entries` collects the `.stabs` entries, looks for each wanted string with `has`, and on a miss reports "no entry", the wanted string and the complete text. That is accurate but unhelpful, because a stabs string packs type numbers, offsets and sizes into one line, and a miss is usually a single wrong digit somewhere in it.

The information that would shorten the search is already in the text. Every entry opens its string with a quote, the symbol's name and a colon, and the wanted string opens the same way. From the wanted string I can therefore take the name, find the lines that carry it, and say where the two strings part. If nothing carries the name, that is also worth knowing, since it means the entry is absent rather than wrong.

I put the search in `lines_named`, which works on the raw text and not on the result of `entries`. The reason is the array-bound check, which runs under both `-tc191` and `-tc192` and today searches for the quoted string directly in `r.text`. `entries` recognises only lines with the `.stabs` directive, so relying on it could leave the other writer's failures as bare as they are now. The quote, name and colon are enough to find a line in either form.

The needle includes the opening quote on purpose. Without it, a search for `i` would also hit a structure member inside another type's string, such as the `i:` in `"U:T8=u4i:1,0,32;;"`. With the quote in front and the colon behind, `ga` does not match `gab` and a member name does not match at all. One name can have several lines, so the function returns all of them and continues each search from the end of the line it has just taken.

`missing` builds the message. It starts with "no entry " and the wanted string, then gives each namesake on a line of its own that starts with "   found ". Both prefixes are nine characters wide, so the strings sit directly under one another, and a third line puts a caret under the first character that differs. I prefer the caret to printing a numeric position, because nobody wants to count to column 18 of a type string.

Take a text that holds `"ga:G5=ar1;0;9;1",0x20,0,40,0` while the test wants `"ga:G5=ar1;0;8;1",0x20,0,40,0`. The present message is the wanted string followed by " in" and the text, and the reader has to discover the 9. The new message shows both strings aligned, with the caret under index 13, where one has 8 and the other 9. The whole text still follows after a line reading "in".

If the same text is searched for `"gb:G1",0x20,0,4,0`, there is no line for `gb`, and the message goes straight from the wanted string to the text. I considered guessing at similar names or matching on the type number, but that would suggest a relation that may not exist. Showing only exact namesakes keeps the report honest.

The boundaries need some care. A matching line can be the first in the text, in which case `rfind` gives `npos` and adding one yields zero, which is the right start. It can also be the last one without a newline, so the end falls back to the text's size. The comparison loop stops at the end of either string; when the wanted string is merely the beginning of what was written, the caret lands just past its last character, which is exactly where the surplus starts.

The pass and fail conditions must stay as they are. `expect_entries` still decides with `has` on the exact entry, and the bound check still decides with `find` on the quoted string; only the streamed message differs. In the bound check I put `row.flag` on its own line before the report, because a prefix such as `-tc191: ` in front of the wanted string would push it out of line with the string below it.

The anonymous-union test has the opposite need: it requires that `"ni:` and `"au:` do not occur. On failure it prints a position against `npos` and then the whole text. `expect_absent` looks for the same quoted name and colon, so it fails in the same situations, but it reports the line it found first and the text after it. I leave the made-name check on `a%b` alone, because it forbids that string anywhere in the text, and a search for entry names would be weaker.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. That is why `missing` returns a string and leaves the `ADD_FAILURE` to its callers: the exact message can be compared on fixed text without provoking a failure. The cases to pin are a namesake that differs, no namesake at all, and a single line with no directive and no final newline. For that last case, wanting `A68` where the text has `A64` in `"v1:1=ar-29;T16;A68;-29"` puts the caret under index 18.

`lines_named` gets a test as well, with two entries named `i` beside a union that has a member `i`, to show that both entries come back whole and the member does not. None of these tests depends on the writers, so they hold whatever the debug output looks like. I also extend the comment at the top of the file, since its list of what is checked would otherwise omit the reports.

@@ -2,7 +2,8 @@
 // the file's end writes them, checked as exact entries: arrays, qualifiers, cross references
 // later defined, enumerations continued past the length limit, C++ classes with a base, static
 // and virtual members, the members of C made names, the types left out, and the warning for a
-// type the front end did not mark as needed.
+// type the front end did not mark as needed. The report of a failed check, which shows the entry
+// written under the wanted one's name, is itself checked on fixed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,47 @@
     return false;
 }
 
+// The whole lines of the text with an entry of this name, whichever writer made them: the
+// string opens with a quote, the name and ':'.
+std::vector<std::string> lines_named(const std::string &text, const std::string &name) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = text.find("\"" + name + ":", at)) != std::string::npos) {
+        size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return out;
+}
+
+// The report of a missing entry: the wanted one, under it each entry of the same name with a
+// mark below the first character that differs, then the text.
+std::string missing(const std::string &text, const std::string &want) {
+    std::string name = want.substr(1, want.find(':') - 1);
+    std::string s = "no entry " + want + "\n";
+    for (const std::string &line : lines_named(text, name)) {
+        std::string found = line.substr(line.find("\"" + name + ":"));
+        size_t same = 0;
+        while (same < want.size() && same < found.size() && want[same] == found[same]) same++;
+        s += "   found " + found + "\n" + std::string(9 + same, ' ') + "^\n";
+    }
+    return s + "in\n" + text;
+}
+
+// No entry of any of these names.
+void expect_absent(const std::string &text, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        for (const std::string &line : lines_named(text, name))
+            ADD_FAILURE() << "unwanted entry " << name << ": " << line << "\nin\n" << text;
+    }
+}
+
 void expect_entries(const std::string &text, const std::vector<std::string> &want) {
     std::vector<std::string> got = entries(text);
     for (const std::string &w : want) {
-        if (!has(got, w)) ADD_FAILURE() << "no entry " << w << " in\n" << text;
+        if (!has(got, w)) ADD_FAILURE() << missing(text, w);
     }
 }
 
@@ -214,11 +252,35 @@
     expect_entries(r.text, {"\"D:T5=s4k:/21,0,32;op$::+.6=##1;:_ZN1DplEi;2A.;s::7=f1:_ZN1D1sEv;2A?;;\",0x80,0,4,0"});
 }
 
+// The report of a missing entry: the namesake with its mark, the text alone when there is none,
+// and a line without a directive or a final newline.
+TEST(StabsReports, MissingEntryBesideItsNamesake) {
+    std::string text = "\t.stabs\t\"ga:G5=ar1;0;9;1\",0x20,0,40,0\n\t.stabs\t\"gab:G1\",0x20,0,4,0\n";
+    EXPECT_EQ(missing(text, "\"ga:G5=ar1;0;8;1\",0x20,0,40,0"),
+              "no entry \"ga:G5=ar1;0;8;1\",0x20,0,40,0\n"
+              "   found \"ga:G5=ar1;0;9;1\",0x20,0,40,0\n" +
+                  std::string(9 + 13, ' ') + "^\nin\n" + text);
+    EXPECT_EQ(missing(text, "\"gb:G1\",0x20,0,4,0"), "no entry \"gb:G1\",0x20,0,4,0\nin\n" + text);
+    std::string bare = "\"v1:1=ar-29;T16;A64;-29\"";
+    EXPECT_EQ(missing(bare, "\"v1:1=ar-29;T16;A68;-29\""),
+              "no entry \"v1:1=ar-29;T16;A68;-29\"\n   found " + bare + "\n" + std::string(9 + 18, ' ') +
+                  "^\nin\n" + bare);
+}
+
+// Every entry of the name is found, and no member of that name inside another entry.
+TEST(StabsReports, LinesNamedTakesEntriesNotMembers) {
+    std::string first = "\t.stabs\t\"i:G1\",0x20,0,4,0", second = "\t.stabs\t\"i:V3\",0x28,0,2,i";
+    std::string text = "\t.stabs\t\"U:T8=u4i:1,0,32;;\",0x80,0,4,0\n" + first + "\n" + second;
+    EXPECT_EQ(lines_named(text, "i"), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(lines_named(text, "u4i").empty());
+}
+
 }  // namespace stabs_types_test
 
 namespace stabs_places_test {
 
 using namespace stabstest;
+using stabs_types_test::expect_absent;
 using stabs_types_test::expect_entries;
 
 // Parameters and locals by storage and form: a register parameter without a home (its hardware
@@ -262,8 +324,7 @@
                                            {"-tc191"});
     EXPECT_EQ(r.status, -1) << r.err;
     expect_entries(r.text, {"\"ui:1\",0x80,0,4,16", "\"us:3\",0x80,0,2,16"});
-    EXPECT_EQ(r.text.find("\"ni:"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("\"au:"), std::string::npos) << r.text;
+    expect_absent(r.text, {"ni", "au"});
 }
 
 // void is defined as itself, complex types as ranges of their own number (half the size), a
@@ -329,7 +390,10 @@
             {row.flag});
         EXPECT_EQ(r.status, -1) << r.err;
         for (const std::string &w : row.want) {
-            if (r.text.find("\"" + w + "\"") == std::string::npos) ADD_FAILURE() << row.flag << ": no " << w << "\n" << r.text;
+            std::string quoted = "\"" + w + "\"";
+            if (r.text.find(quoted) == std::string::npos) {
+                ADD_FAILURE() << row.flag << "\n" << stabs_types_test::missing(r.text, quoted);
+            }
         }
     }
 }
